When discovery rewrites the device table through `setDevices`, a camera can end up at a different device index, but its flash progress, register-description path and device lock stay at the old index. The camera then reads another camera's progress or description path, and two threads can work on one camera under different locks. After a rewrite, a camera that is still in the table should keep its own progress, path and lock. A camera new to the table should start with zero progress and an empty path, and a camera left out loses both. Lock pointers already handed out must stay valid.

`setDevices` currently does one thing under `m_mutex`: it assigns the first 64 addresses of the new list to `m_devices`. Its own comment says that an index is a position and that the new list can give an address a different index. Three other tables are keyed by that same index, namely `m_progress`, `m_xmlPaths` and `m_deviceLocks`, and the method touches none of them. After a rewrite, an index can therefore mean one camera in `m_devices` and another camera in the other three tables.

Take a table holding cameras A and B at indices 0 and 1, with the paths "a.xml" and "b.xml". If only B is in the new list, B moves to index 0. With the present code `xmlPath(0)` still returns "a.xml", so B is described by A's register file. With the new code the old position of B is found as 1, row 1 is copied to row 0, and `xmlPath(0)` returns "b.xml". Progress behaves the same way. This matters in practice because the exported functions turn an address into an index with `findDevice` or `FindOrAddDevice` and then read the path or progress at that index.

The locks have the same fault with a different effect. Suppose the list changes from A, B to B, A, and the mutexes made so far are L0 at index 0 and L1 at index 1. Today B's next user calls `deviceLock(0)` and gets L0, while a thread that started on B before the rewrite may still hold L1. The two threads no longer exclude each other, although they talk to the same camera. The mutex has to follow the address too, so that `deviceLock(0)` gives L1 after this rewrite.

Simply clearing the three tables in `setDevices` would be shorter, but it is wrong. It would throw away the path and progress of every camera that did answer, and destroying a mutex would leave dangling pointers with callers that still hold one. Keeping old addresses at fixed positions would also avoid the mismatch, but `devices()` would then no longer return the list as discovery gave it. Carrying the rows over by address leaves the contents and order of `m_devices` exactly as they are now.

A camera missing from the new list needs a decision. Its progress and path are dropped, because whichever camera takes that index next must not inherit them. This is a visible difference: a camera that misses one discovery and is added again later starts with zero progress and an empty path, whereas today it could find its old values if it happened to return to the same index. Its mutex cannot be dropped, since another thread may hold it. In the A, B to B example, L1 goes to index 0, and L0 cannot stay there, so it goes to the first empty slot, index 1. There are 64 slots and at most 64 mutexes, so an empty slot always exists for a mutex that is still to be placed.

Duplicate addresses in the list should not break anything, and I do not want to start filtering them here. `std::find` gives both copies the same old position, so both rows receive the same progress and path, while the mutex goes to the first copy because the second move finds an empty pointer. I also want the steps that can throw, which are building the new table and copying the strings, to finish before any member changes. After that come only swaps, a copy of plain integers and moves of `unique_ptr`, so a failed allocation cannot leave the tables half rewritten or lose a mutex.

The comment in `deviceLock` explains the lifetime of the returned pointer by saying that the slot is not reset afterwards. That stops being true once `setDevices` moves mutexes between slots, so the comment must say that a mutex can change slots but is not destroyed by this. An index that a caller obtained before a rewrite and uses afterwards is a separate matter. The flash code passes a `deviceIndex` to `setProgress`, so it still has to be checked whether discovery can run during a flash.

A test should set different paths and progress for two cameras, call `setDevices` with the order reversed, and expect each address to read its own values through `findDevice`. It should also compare the `deviceLock` pointers before and after the reversal. A second case should leave one camera out, put a new one in its place, and expect an empty path and zero progress for the new one. The pointer taken earlier for the absent camera should still be lockable.

@@ -4,7 +4,8 @@
  * running request id, and a camera's stream takes a slot. The methods here take one mutex that
  * cannot be locked twice by a thread, so they share work through deviceIndexLocked, which expects
  * it to be held already. What leaves the lock is a copy, a shared pointer or a pointer to a device
- * lock, so callers do their slow work without holding the tables.
+ * lock, so callers do their slow work without holding the tables. A device's lock, progress and
+ * description path go by its index, and setDevices moves them when an address changes its index.
  */
 #include "orvikgigecameracontrolapp.h"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace GigeControl {
+
+// Gives index i the lock that stood at from[i], where -1 means a camera new to the table. Callers
+// may still hold a lock whose camera is gone, so such a lock is kept: at its own index when that is
+// empty, otherwise at the first empty one. There are as many slots as locks, so one is always left.
+static void reorderLocks(std::array<std::unique_ptr<std::mutex>, kMaxDevices> &locks,
+                         const std::array<int, kMaxDevices> &from)
+{
+    std::array<std::unique_ptr<std::mutex>, kMaxDevices> moved;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0)
+            moved[i] = std::move(locks[std::size_t(from[i])]);
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (locks[i]) {
+            auto &slot = moved[i] ? *std::find(moved.begin(), moved.end(), nullptr) : moved[i];
+            slot = std::move(locks[i]);
+        }
+    locks.swap(moved);
+}
 
 // Adding 65535 before the modulo keeps the distance positive across the wrap. Awaiting 2, id 65535
 // gives 2 and is earlier; awaiting 65535, id 1 gives 65534 and is not.
@@ -96,7 +115,8 @@
     if (deviceIndex < 0 || deviceIndex >= kMaxDevices)
         return nullptr;
     // The mutex is made under the global lock so that two first users get the same one. The
-    // returned pointer outlives this lock because the slot is not reset afterwards.
+    // returned pointer outlives this lock because setDevices may move a mutex to another slot but
+    // does not destroy it.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto &slot = m_deviceLocks[std::size_t(deviceIndex)];
     if (!slot)
@@ -108,8 +128,26 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Addresses past the first 64 are dropped. An index is a position, so the new list can give an
-    // address a different index.
-    m_devices.assign(devices.begin(), devices.begin() + std::ptrdiff_t(std::min<std::size_t>(devices.size(), kMaxDevices)));
+    // address a different index; its progress, path and lock follow it there.
+    const std::size_t count = std::min<std::size_t>(devices.size(), kMaxDevices);
+    std::vector<std::array<std::uint8_t, 4>> table(devices.begin(), devices.begin() + std::ptrdiff_t(count));
+    std::array<int, kMaxDevices> from;
+    from.fill(-1);
+    std::array<Progress, kMaxDevices> movedProgress{};
+    std::array<std::string, kMaxDevices> movedPaths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = std::find(m_devices.begin(), m_devices.end(), table[i]);
+        if (it == m_devices.end())
+            continue;
+        from[i] = int(it - m_devices.begin());
+        movedProgress[i] = m_progress[std::size_t(from[i])];
+        movedPaths[i] = m_xmlPaths[std::size_t(from[i])];
+    }
+    // The members change only here, after the last step that can throw.
+    m_devices.swap(table);
+    m_progress = movedProgress;
+    m_xmlPaths.swap(movedPaths);
+    reorderLocks(m_deviceLocks, from);
 }
 
 std::vector<std::array<std::uint8_t, 4>> COrvikGigeCameraControlApp::devices() const
